The order report window opens with a period from 1 January 2013 to today, and any other period has to be typed into both date boxes. The usual requests are a day, a month or a year, so the operator types up to sixteen digits and must know how many days the month has. Let the operator pick today, yesterday, this month, last month, this year or the opening period directly, and move the period back or forward by its own length, whole months staying whole months. Say so when the period cannot be moved. The opening dates, the Tab order and the reports stay unchanged.

The period of every report in this window comes from two masked boxes, k1 and k2. Today buildWindow fills them once, k1 with the fixed text "01012013" and k2 with the current day. Frame1 holds only two labels and the two boxes, so every other period is typed digit by digit.

This matters because the opening period covers years. The reading side refuses to return rows once a report exceeds 50,000 orders, and print then shows tooManyOrdersText and stops. The operator who meets that message has to enter a smaller period by hand, and that period is nearly always a day, a month or a year that the program can work out itself.

I want two kinds of help in the same frame. The first is a row of usual periods, each of which sets both boxes in one click. The second is a pair of buttons that move the current period back or forward by its own length, which suits someone who prints one month after another, or a week typed once and then repeated.

A list box for the usual periods would match the other frames, but I decide against it. An editable list would be another field with entry colour and a place in the Tab order, and it would keep showing "this month" after the operator had corrected a date by hand. Buttons hold no state, so the two date boxes remain the only statement of what will be printed.

The class declaration stays as it is, so the work goes into free functions beside dateOf. A small ReportPeriod struct carries the two days, periodOf reads it from the boxes and setPeriod writes it back. print then takes its first and last day from periodOf, which still calls dateOf on k1 and k2, so the request receives the same dates as now.

The definitions of the usual periods stand in one table, periodChoices, with object name, caption, tooltip and a function that receives today's date. The date is read at the click and not when the window is built, because a window left open past midnight would otherwise offer yesterday as today. The opening period is an entry of the same table, and buildWindow uses the same openingPeriod function, so both take the day in 2013 from one place.

For the current month and year I choose the full calendar span and not "up to today". On 15 March 2024 the month button gives 01/03/2024 to 31/03/2024. An end date in the future does no harm to a query over a period, and a full month is what allows the move buttons to recognise it as a month.

That recognition is the one subtle part. March has 31 days, so moving 01/03/2024 to 31/03/2024 back by 31 days would give 30/01/2024 to 29/02/2024, which nobody wants. When the first day is day 1 and the last day is the last of its month, neighbourPeriod counts months instead. It moves the first day by that count and derives the new last day from it, so the result is 01/02/2024 to 29/02/2024.

Any other period moves by days, both ends included. A typed week from 04/03/2024 to 10/03/2024 has seven days, and moving it back gives 26/02/2024 to 03/03/2024, which ends the day before the old one starts. Under the present lines the operator gets the same two dates only by typing both again.

Some periods cannot be moved: one of the dates may be invalid, the first may be later than the last, or the result may leave the years that fit into four digits. The last case is rare, but a year of five digits would write nine digits into a box with eight places and show a wrong date. In these cases neighbourPeriod returns nothing, stepPeriod shows a message asking to check both dates, and the boxes keep their values. I leave the printing of a reversed period as it is, since that is a separate question.

The buttons go through connectCommand like the other commands here. It first runs the exit rule of the focused field, so a half-typed date becomes a real date before the period is moved. A usual period then overwrites both boxes anyway, so for those buttons the exit rule makes no difference to the result.

Focus needs care, because the Tab order is listed explicitly and operators probably rely on k2 leading to A18. The new buttons therefore get Qt::NoFocus and stay out of the order list, and Qt skips them on Tab. Enter follows the same order and must already pass over labels, so it probably skips them too, though that is worth checking. The keyboard still reaches the buttons through their Alt letters, which differ from each other and from those of SSCommand1 and Command2.

Since a click leaves the focus where it was, a date box may have it while its value changes. setDate then selects the whole text again, which is the state the common field behaviour gives a box on entry. The next digit typed should therefore start a new date and not land somewhere inside the one just set.

A test should pin down that the window still opens with 01/01/2013 and today, and that each usual period sets both boxes as its caption says. It should move a full March back to a full February in a leap year, and move a seven-day period by seven days in both directions. A reversed period should produce the message and leave both boxes alone, and Tab from k2 should still arrive at A18.

@@ -3,7 +3,9 @@
  * commands differ only in the kind and value they pass to print, which adds the period from k1 and
  * k2, reads the rows and hands them to a report control. Courier and client need a name before
  * anything is read, while an empty status selects a report kind of its own. The printer picked is
- * kept in m_printer and used by the later reports of the same window.
+ * kept in m_printer and used by the later reports of the same window. The period can be typed,
+ * picked from a row of usual ones, or moved back and forward by its own length; all three only
+ * fill k1 and k2, which remain the one place the period is read from.
  */
 #include "atendeimpre.h"
 
@@ -19,6 +21,7 @@
 #include "reportoutput.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,17 @@
         return b;
     }
 
+    // A button that changes the period. It never takes the focus, so the Tab order of the window
+    // is the same with it as without it; the keyboard reaches it by the Alt letter of its caption.
+    QPushButton *periodButton(QWidget *parent, const QString &name, const QString &caption,
+                              const QString &hint)
+    {
+        QPushButton *b = button(parent, name, caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(hint);
+        return b;
+    }
+
     // The fields of this window keep their colour on entry, unlike the data-entry
     // windows': the common behaviour paints them, this puts the colour back.
     void keepColour(QWidget *field)
@@ -81,6 +97,114 @@
         // "01012013" gives 1 January 2013. An empty box or an impossible day such as "31022013"
         // gives an invalid QDate, not an error.
         return QDate::fromString(box->value(), u"ddMMyyyy"_s);
+    }
+
+    void setDate(MaskEdBox *box, const QDate &day)
+    {
+        // Eight digits, ddMMyyyy, the form dateOf parses.
+        box->setValue(day.toString(u"ddMMyyyy"_s));
+        // The period buttons leave the focus where it is. A box that has it is selected again, as
+        // on entry, so that typing replaces the new date.
+        if (box->hasFocus())
+            box->selectAll();
+    }
+
+    // The days a report covers, both included.
+    struct ReportPeriod
+    {
+        QDate first;
+        QDate last;
+    };
+
+    ReportPeriod periodOf(const MaskEdBox *from, const MaskEdBox *to)
+    {
+        return { dateOf(from), dateOf(to) };
+    }
+
+    void setPeriod(MaskEdBox *from, MaskEdBox *to, const ReportPeriod &period)
+    {
+        setDate(from, period.first);
+        setDate(to, period.last);
+    }
+
+    // Whole months; `first` is the first day of a month.
+    ReportPeriod monthsFrom(const QDate &first, int months)
+    {
+        return { first, first.addMonths(months).addDays(-1) };
+    }
+
+    // A fixed first day, as the office has always had it; the last day is today.
+    ReportPeriod openingPeriod(const QDate &today)
+    {
+        return { QDate(2013, 1, 1), today };
+    }
+
+    // One of the usual periods: its button and the days it stands for on a given day.
+    struct PeriodChoice
+    {
+        QString name;
+        QString caption;
+        QString hint;
+        ReportPeriod (*periodAt)(const QDate &today);
+    };
+
+    // In the order of the buttons. The current month and year run to their last day, not to today,
+    // so that moving the period from there goes by whole months.
+    QList<PeriodChoice> periodChoices()
+    {
+        return {
+            { u"periodToday"_s, u"&Hoje"_s, u"Somente o dia de hoje"_s,
+              [](const QDate &today) { return ReportPeriod { today, today }; } },
+            { u"periodYesterday"_s, u"&Ontem"_s, u"Somente o dia de ontem"_s,
+              [](const QDate &today) {
+                  return ReportPeriod { today.addDays(-1), today.addDays(-1) };
+              } },
+            { u"periodThisMonth"_s, u"Este &mês"_s, u"O mês atual inteiro"_s,
+              [](const QDate &today) {
+                  return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+              } },
+            { u"periodLastMonth"_s, u"Mês &passado"_s, u"O mês anterior inteiro"_s,
+              [](const QDate &today) {
+                  return monthsFrom(QDate(today.year(), today.month(), 1).addMonths(-1), 1);
+              } },
+            { u"periodThisYear"_s, u"Este &ano"_s, u"O ano atual inteiro"_s,
+              [](const QDate &today) { return monthsFrom(QDate(today.year(), 1, 1), 12); } },
+            { u"periodOpening"_s, u"&Desde 2013"_s, u"De 01/01/2013 até hoje"_s, openingPeriod },
+        };
+    }
+
+    // The period of the same length right before (direction -1) or right after (direction 1) the
+    // given one. Nothing when a date is invalid, the dates are reversed or the boxes could not
+    // show the result.
+    std::optional<ReportPeriod> neighbourPeriod(const ReportPeriod &period, int direction)
+    {
+        if (!period.first.isValid() || !period.last.isValid() || period.first > period.last)
+            return std::nullopt;
+        ReportPeriod moved;
+        if (period.first.day() == 1 && period.last.day() == period.last.daysInMonth()) {
+            // Months differ in length: March moved back by its 31 days would start in January.
+            const int months = (period.last.year() - period.first.year()) * 12
+                + period.last.month() - period.first.month() + 1;
+            moved = monthsFrom(period.first.addMonths(direction * months), months);
+        } else {
+            const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+            moved = { period.first.addDays(days), period.last.addDays(days) };
+        }
+        // The mask has four places for the year.
+        if (moved.first.year() < 1 || moved.last.year() > 9999)
+            return std::nullopt;
+        return moved;
+    }
+
+    void stepPeriod(QWidget *window, MaskEdBox *from, MaskEdBox *to, int direction)
+    {
+        const std::optional<ReportPeriod> moved = neighbourPeriod(periodOf(from, to), direction);
+        if (!moved) {
+            Messages::info(window,
+                           u"Não é possível mudar o período. Confira a data inicial e a data final."_s);
+            return;
+        }
+        setPeriod(from, to, *moved);
     }
 
 } // namespace
@@ -132,7 +256,24 @@
     period->addWidget(new QLabel(u"Data final"_s, Frame1), 0, 1);
     period->addWidget(k1, 1, 0);
     period->addWidget(k2, 1, 1);
-    period->setColumnStretch(2, 1);
+    QPushButton *previous = periodButton(Frame1, u"periodPrevious"_s, u"< An&terior"_s,
+                                         u"Período anterior, com a mesma duração"_s);
+    QPushButton *next = periodButton(Frame1, u"periodNext"_s, u"P&róximo >"_s,
+                                     u"Período seguinte, com a mesma duração"_s);
+    period->addWidget(previous, 1, 2);
+    period->addWidget(next, 1, 3);
+    period->setColumnStretch(4, 1);
+    auto *usual = new QHBoxLayout;
+    for (const PeriodChoice &choice : periodChoices()) {
+        QPushButton *b = periodButton(Frame1, choice.name, choice.caption, choice.hint);
+        usual->addWidget(b);
+        // Today is read at the click: the window may stay open past midnight.
+        connectCommand(this, b, nullptr, [this, periodAt = choice.periodAt] {
+            setPeriod(k1, k2, periodAt(QDate::currentDate()));
+        });
+    }
+    usual->addStretch(1);
+    period->addLayout(usual, 2, 0, 1, 5);
     layout->addWidget(Frame1);
 
     A18 = typedList(this, u"A18"_s, u"Entregador"_s);
@@ -165,7 +306,8 @@
 
     // The Tab order differs from the layout: Combo1 and Command1 stand above the bottom buttons
     // but come after them. The same list feeds the colour loop further down, so a new field has to
-    // be added here to get both.
+    // be added here to get both. The period buttons take no focus and are left out on purpose: Tab
+    // goes from k2 straight to A18.
     const QList<QWidget *> order = { k1,        k2, A18,        Command10, A6,     Command17,
                                      ST,        Command18, SSCommand1, Command2,  Combo1, Command1 };
     // Links neighbours pair by pair: i = 1 puts k2 after k1, i = 2 puts A18 after k2, and so on to
@@ -195,12 +337,11 @@
     connectCommand(this, Command18, nullptr, [this] { printByStatus(); });
     connectCommand(this, Command1, nullptr, [this] { printByPayment(); });
     connectCommand(this, SSCommand1, nullptr, [this] { choosePrinter(); });
+    connectCommand(this, previous, nullptr, [this] { stepPeriod(this, k1, k2, -1); });
+    connectCommand(this, next, nullptr, [this] { stepPeriod(this, k1, k2, 1); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
-    // A fixed first day, as the office has always had it; the last day is today.
-    k1->setValue(u"01012013"_s);
-    // Both dates are set as eight digits, ddMMyyyy, the form dateOf parses.
-    k2->setValue(QDate::currentDate().toString(u"ddMMyyyy"_s));
+    setPeriod(k1, k2, openingPeriod(QDate::currentDate()));
     // The active couriers are a short list, read once.
     guarded(this, [this] {
         QStringList names;
@@ -275,8 +416,9 @@
     OrderReportRequest request;
     request.kind = kind;
     request.value = value;
-    request.first = dateOf(k1);
-    request.last = dateOf(k2);
+    const ReportPeriod period = periodOf(k1, k2);
+    request.first = period.first;
+    request.last = period.last;
     // The hourglass covers the reading only and is gone before a message or the report appears.
     setHourglass();
     OrderReportRows rows = orderReportRows(request, orderReportFields(kind));
